While a login check runs, the lock screen only disables the password field and the Unlock button. The button still reads "Unlock", so a slow answer from PAM looks like a frozen window. Please make a check that takes noticeable time visible. The button should say that the check is under way, and after several seconds a short sentence should add that the system has not answered yet. Quick checks must not make the label flicker. When the check ends, the button reads "Unlock" again and the sentence goes. An unlocked app must not show the sentence.

The lock screen has one state that it barely shows. When the controller reports that a check has started, render() disables m_field and m_button, and that is the whole visible effect. The label set in the constructor, tr("Unlock"), stays on the button throughout. A user who presses Return sees the controls go dim and then nothing more until the answer arrives.

That is fine for an answer that comes at once, but the check goes through PAM, and its duration is not ours to decide. A refusal is commonly delayed on purpose by a second or two, and an account served over a network can take much longer. For that time a working check and a hung window look the same.

The cause is that render() learns of a check only from the controller's state, and that state has a single bit for this, checking. The bit is the same after a tenth of a second and after ten seconds. What the user needs to see depends on elapsed time, and nothing in this file measures time during a check. So the missing piece is a timer whose life follows the checking flag.

The simplest answer would be to set the label in render() directly from state.checking. I reject that because a check that finishes in 50 ms would change the label and change it back almost at once, which reads as a flicker. I want a quiet period first, and 400 ms is long enough to absorb quick answers and short enough to reassure someone who is waiting.

A label that never changes again has its own limit, since after many seconds it looks as stuck as before. For that reason I want a second step at 8000 ms, where a sentence appears under the button: "Still checking. The system has not answered yet." It claims only what we know. It does not blame the network or suggest a fix, because the view cannot tell why PAM is slow.

I considered putting the progress text into m_messageText, which already sits in the column. That row holds the last failure, and messageFor() deliberately ignores checking so that a refusal's message stays up while the next password is checked. Reusing the row would break that rule and would also make the widget disagree with message(). The button label and a separate ZorvaText leave the failure row and m_message as they are.

The bookkeeping goes into a small QObject in the anonymous namespace, CheckProgress, which holds the timer, the current stage and references to the two widgets. Adding members to LockView would mean changing its header for something that no other class needs. The object needs no signals of its own, so it does not need Q_OBJECT either, and its timeout connection is a lambda with the object itself as context.

CheckProgress has one public entry point, update(checking, locked), connected to both LockController::changed and AppModel::isLockedChanged. It restarts or stops the timer only when the checking value differs from the one it last saw. This matters because a lock change in the middle of a check must not restart the clock, and neither must a second changed signal that still reports checking. Everything visible is then written by apply() from the stage and the lock flag.

Take a check that is refused after 2000 ms. Under the present lines the button reads "Unlock" for all 2000 ms, disabled. With the new code it reads "Unlock" until 400 ms, then "Checking" until the answer. At 2000 ms render() enables the controls, and CheckProgress puts "Unlock" back during the same emission of changed, so no frame should show an enabled button with the old label. The long-wait sentence never appears, because 2000 is below 8000.

Now take a check that answers after 100 ms and one that takes 12000 ms. The first stops the timer before it fires once, so the label keeps its text exactly as it does now. The second shows "Checking" from 400 ms. The timer is then started again for the remaining 7600 ms, so the sentence appears at about 8000 ms and goes when the check ends. Today both look the same apart from how long the controls are disabled.

The lock can also lift while a check is still running. follow() hides the title, the field and the button in that case, and the sentence must not stay behind on its own. So apply() shows it only when the app is locked and the stage is longWait. If the app were locked again during the same check, the sentence would come back, which is correct because the wait is still going on.

Lifetimes need a moment of thought. CheckProgress is a child of front, as are the button and the sentence, and its destructor touches neither of them, so the order in which front deletes its children does not matter. The lambdas that call update() use the CheckProgress object as their context, so they are disconnected when it goes. They read the controller and m_app through the view, exactly as render() and follow() do, and so add no new kind of dependency.

The layout effect is small. The button has equal minimum and maximum widths, so a different label cannot move it. The sentence is hidden until it is needed, following the pattern that m_messageText already uses, so the idle screen keeps its present arrangement. When the sentence does appear, the centred column shifts up a little. I accept that once after eight seconds rather than reserve an empty row on every lock screen. The comments at the top of the file and above render() and follow() also have to mention the new part, because two signals alone no longer decide what is visible.

A test should hold a check open, probably through a PamService whose answer the test controls, and look at unlockButton()->text(). It should read "Unlock" right after unlock(), "Checking" once the delay has passed, and "Unlock" again after unlockFinished. A second case should finish the check at once and confirm that the label never changes. The long-wait sentence can be found by its object name, lock-long-wait, and should be hidden at the start, shown after eight seconds, and hidden when the lock lifts during the check.

@@ -1,7 +1,9 @@
 /*
- * Shows the lock screen and passes the typed password to a LockController it owns. Two inputs
+ * Shows the lock screen and passes the typed password to a LockController it owns. Two signals
  * drive what is visible: the controller's changed signal runs render(), which sets the message and
  * enables the controls, and the app's isLockedChanged runs follow(), which shows or hides them.
+ * Both also reach CheckProgress, which adds the time a check has taken: it changes the button's
+ * label once a check is noticeably slow and shows a sentence once it is very slow.
  * Return and the button both end in unlock(), and the outcome comes back through those two
  * signals.
  */
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,71 @@
 namespace {
 
 constexpr int controlWidth = 240;
+
+// A check that ends sooner than this shows no progress, so a quick one does not make the button's
+// label flicker.
+constexpr std::chrono::milliseconds progressDelay{400};
+// Counted from the start of the check as well. By then the label alone looks stuck, and the
+// long-wait sentence joins it.
+constexpr std::chrono::milliseconds longWaitDelay{8000};
+
+// Shows that a check is under way, by how long it has run: first nothing, then a label on the
+// button, then the long-wait sentence too. It has no signals of its own, so it needs no Q_OBJECT.
+class CheckProgress final : public QObject {
+public:
+    // The button's text at this moment is the label it gets back after each check.
+    CheckProgress(QAbstractButton &button, QWidget &longWait, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_longWait(longWait)
+        , m_idleLabel(button.text()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Takes the present state of the check and of the lock. Only a start or an end of a check
+    // touches the timer: a lock change during a check must not restart the wait.
+    void update(bool checking, bool locked) {
+        m_locked = locked;
+        if (checking != m_checking) {
+            m_checking = checking;
+            m_stage = Stage::quiet;
+            if (checking) {
+                m_timer.start(progressDelay);
+            } else {
+                m_timer.stop();
+            }
+        }
+        apply();
+    }
+
+private:
+    enum class Stage { quiet, noticeable, longWait };
+
+    void advance() {
+        if (m_stage == Stage::quiet) {
+            m_stage = Stage::noticeable;
+            m_timer.start(longWaitDelay - progressDelay);
+        } else {
+            m_stage = Stage::longWait;
+        }
+        apply();
+    }
+
+    void apply() {
+        m_button.setText(m_stage == Stage::quiet ? m_idleLabel : LockView::tr("Checking"));
+        // Needs the lock as well, since a check can still run when the lock lifts.
+        m_longWait.setVisible(m_locked && m_stage == Stage::longWait);
+    }
+
+    QAbstractButton &m_button;
+    QWidget &m_longWait;
+    const QString m_idleLabel;
+    QTimer m_timer;
+    Stage m_stage = Stage::quiet;
+    bool m_checking = false;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -114,6 +182,15 @@
     m_button->setMaximumWidth(controlWidth);
     m_button->setMinimumWidth(controlWidth);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+
+    auto *longWait = new design::ZorvaText(
+        tr("Still checking. The system has not answered yet."), design::ZorvaFont::footnote(),
+        design::ZorvaColor::textSecondary, front);
+    longWait->setObjectName(QStringLiteral("lock-long-wait"));
+    longWait->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Like the message, it takes no room until CheckProgress shows it.
+    longWait->hide();
+    column->addWidget(longWait);
     column->addStretch(1);
 
     layers->addWidget(front);
@@ -127,6 +204,14 @@
     connect(m_controller.get(), &LockController::changed, this, &LockView::render);
     connect(m_controller.get(), &LockController::unlockFinished, this, &LockView::unlockFinished);
     connect(&app, &AppModel::isLockedChanged, this, &LockView::follow);
+
+    auto *progress = new CheckProgress(*m_button, *longWait, front);
+    const auto showProgress = [this, progress] {
+        progress->update(isAuthenticating(), m_app.isLocked());
+    };
+    connect(m_controller.get(), &LockController::changed, progress, showProgress);
+    connect(&app, &AppModel::isLockedChanged, progress, showProgress);
+
     // The signal reports changes only, so the lock state at construction is applied by hand.
     follow();
 }
@@ -156,6 +241,7 @@
 
 // After a wrong password this runs twice: with checking true it disables the controls, then with
 // checking false and refused it shows the failure message, enables them and returns the focus.
+// The button's label is left to CheckProgress, as it depends on how long the check has run.
 void LockView::render() {
     const LockController::State &state = m_controller->state();
     m_message = messageFor(state);
@@ -173,7 +259,8 @@
 }
 
 // Leaves the glyph and the starfield showing when the lock lifts. The message text is not
-// recomputed here: m_message holds what render() last set.
+// recomputed here: m_message holds what render() last set. The long-wait sentence is not handled
+// here either: CheckProgress hides it on the same signal.
 void LockView::follow() {
     const bool locked = m_app.isLocked();
     m_title->setVisible(locked);
